The settings window always asks the geocoding service for the postal code, even when the location sensor already reports one with its fix. Use the sensor's own code when there is one, so that the lookup also succeeds without the service and saves a request.

When the timer ends, tmrWaitForLocationTimer reads Latitude and Longitude from FLocationSensor, releases the sensor and passes the coordinates to FParts.Geocoding. TLocationSensor also has PostalCode, which returns the postal code of the fix where the sensor knows it and an empty string otherwise. The handler ignores it, so a known code is discarded and the result depends entirely on the service. If FParts.Geocoding is unset, the handler reports failure although the answer was available.

StopLocation releases the sensor, so I have to read the code before that call, next to the coordinates. The answered lambda currently expects the service's JSON and runs GeoFirstPostalCode on it, so a plain code cannot go through it. I could handle the sensor's code in a separate branch, but that would repeat the lines that hide aniZIP and enable sbGetLocation again. Instead, answered takes a finished postal code, and parsing moves into the callback given to GetFromLatLon. That callback holds a copy of answered, which is safe after the method has returned because answered captures only this. The callback parses the data only on success, because a failure carries a status text or nothing rather than JSON.

Take a sensor that gives 53.55, 9.99 and the code "20095" while no geocoder is set. The present lines call answered(false, QString()), and txtLocationPLZ keeps its old text. The new lines call answered(true, "20095"), and the field shows 20095. With a geocoder set, the same reading sends no request. If PostalCode is empty, which is the default in TLocationSensor, the coordinates go to the service as they do now, and a successful reply without a code still leaves the field unchanged.

Tests should use a fake sensor with a code and no geocoder, and check that the field is filled, aniZIP is hidden and the button is enabled. A second case with an empty code should still reach the failure path when the geocoder is missing. The fake should also check that PostalCode is read before Stop. The comment describing the three steps has to mention the sensor's code as well, since a geocoding reply is no longer the only source for the field.

@@ -20,8 +20,9 @@
 
 // Handles clicks by reading and writing widgets looked up by object name; the lookups are used
 // unchecked, so each name and type must match a child of this window. Finding the postal code
-// takes three steps: a click starts a sensor and a timer, the timer's end reads the coordinates
-// and releases the sensor, and a geocoding reply fills the field. Chosen files only put their path
+// takes three steps: a click starts a sensor and a timer, the timer's end takes the reading and
+// releases the sensor, and the sensor's own postal code or else a geocoding reply fills the
+// field. Chosen files only put their path
 // in a line edit, and report pictures are then reloaded through LoadPicture. Entries in FParts may
 // be unset, and the handlers then report failure or do nothing.
 void TfrProperties::sbGetLocationClick()
@@ -52,11 +53,13 @@
     tmrWaitForLocation.stop();
     const double lat = FLocationSensor ? FLocationSensor->Latitude() : 0;
     const double lon = FLocationSensor ? FLocationSensor->Longitude() : 0;
+    // Empty when the sensor tells only coordinates.
+    const QString sensorCode = FLocationSensor ? FLocationSensor->PostalCode() : QString();
     StopLocation();
-    // Shared ending for the missing geocoder and for its reply. It brings the controls back before
-    // looking at the result, so the button works again after a failure too. It may run after this
-    // method has returned, so it captures no locals.
-    const auto answered = [this](bool ASuccess, const QString& AData) {
+    // Shared ending for the sensor's own code, the missing geocoder and the geocoder's reply. It
+    // brings the controls back before looking at the result, so the button works again after a
+    // failure too. It may run after this method has returned, so it captures no locals.
+    const auto answered = [this](bool ASuccess, const QString& ACode) {
         findChild<QWidget*>(QStringLiteral("aniZIP"))->hide();
         findChild<QWidget*>(QStringLiteral("sbGetLocation"))->setEnabled(true);
         if (!ASuccess) {
@@ -64,13 +67,17 @@
             return;
         }
         // A reply without a postal code leaves the field as it was, with no message.
-        const QString code = GeoFirstPostalCode(AData);
-        if (!code.isEmpty())
-            findChild<QLineEdit*>(QStringLiteral("txtLocationPLZ"))->setText(code);
+        if (!ACode.isEmpty())
+            findChild<QLineEdit*>(QStringLiteral("txtLocationPLZ"))->setText(ACode);
     };
+    // A code from the sensor needs no request, and no geocoder either.
+    if (!sensorCode.isEmpty())
+        return answered(true, sensorCode);
     if (!FParts.Geocoding)
         return answered(false, QString());
-    FParts.Geocoding->GetFromLatLon(lat, lon, 0, this, answered);
+    FParts.Geocoding->GetFromLatLon(lat, lon, 0, this, [answered](bool ASuccess, const QString& AData) {
+        answered(ASuccess, ASuccess ? GeoFirstPostalCode(AData) : QString());
+    });
 }
 
 void TfrProperties::cmdLocationGetLatLonClick()
